make_sample can write only one fixed file: three epochs one second apart and a 300-byte application file. Anyone who wants a longer or sparser recording has to change the source and rebuild. After PATH, the tool should accept `--epochs N` (1 to 86400), `--interval MS` (at least 1) and `--app-bytes N` (0 to 60000, where 0 leaves the application file out). Malformed or out-of-range options, and epochs that would run past the end of the GPS week, should print the extended usage line and exit with 2. A call with PATH alone must write the same bytes as today, because the README relies on that sample.

The size of the sample is fixed in three places today. AddEpochs loops while `t < 3`, the time passed to type17_part advances by a literal 1000 per epoch, and the application file comes from `app_file_data(300)`. main accepts exactly one argument, so a user cannot influence any of this from the command line. A sample that covers half an hour, or one without application parts, requires a source change.

Those three literals are the right things to expose, because they decide how long, how dense and how large the recording is. The identity, the ephemerides and the satellite list describe which receiver is being imitated, and varying them would make this a general R00 generator. I therefore gather the three values in a small SampleOptions struct whose defaults are 3, 1000 and 300. Sample takes the struct and hands it on to AddEpochs, so the order in which records are appended does not change.

Compatibility decides how the command line looks. PATH stays the first argument and options are read from argv[2] onwards in name and value pairs. A call with one argument never enters the option loop, so it behaves as before even if that argument happens to begin with dashes. Accepting options in front of PATH would be a little friendlier, but it would give a new meaning to a command that is valid now.

I considered plain positional numbers after PATH, which need less parsing. With three values of the same kind, though, a command such as `make_sample out.r00 60 30000 0` is hard to read and easy to get wrong. Setting only the application size would also mean repeating the first two defaults. Named options avoid both problems for the cost of a short strcmp chain. If the same option is given twice, the later value wins, which is the usual convention.

The epoch count needs an upper limit because of the arithmetic in AddEpochs. The range is computed in uint32_t as 2700000000 plus 1000 times sv plus 7 times t. With at most 86400 epochs, the largest t is 86399, and satellite 19 then gives 2700000000 + 19000 + 604793 = 2700623793, which still fits. The term `3000 * t` in the phase is also evaluated in 32 bits, and at t 86399 it is 259197000, so it does not wrap either. The present comment about the largest range names t 2, so it has to be rewritten for the new limit.

The time needs its own check. The first epoch is at 345600000, which is exactly four days in milliseconds, so the value is probably the time of the GPS week. A week has 604800000 milliseconds, and an epoch at or beyond that would need a week rollover that this sample does not describe. After all options are read, I multiply the interval by the number of epochs minus one in 64 bits, add the start time and require the result to be below the week length. The check has to wait until the loop is finished, because the two options can come in either order.

With PATH alone, the new lines start from the same defaults as the old literals. The times are 345600000, 345601000 and 345602000, and the application file still has 300 bytes cut at 120. The output is therefore byte for byte the same. With `out.r00 --epochs 60 --interval 30000`, the present main sees an argc of 6, prints the usage line and returns 2. Under the new lines that call writes 60 epochs, and the last one is at 345600000 + 59 * 30000 = 347370000.

The week boundary is worth working through as well. `--epochs 2 --interval 259199999` puts the second epoch at 604799999, the last millisecond of the week, and is accepted. An interval of 259200000 puts it at 604800000 and is refused. At the default interval of one second, even the full 86400 epochs end at 431999000, so the week check matters only for longer intervals.

For parsing numbers, strtoul alone is too lenient: it skips leading blanks and accepts a minus sign, turning the negative value into a large unsigned one. I first require a digit, then require that the conversion consumed the whole text, and then compare with the limits. On overflow strtoul returns ULONG_MAX, which is above every limit I pass, so errno does not have to be checked. An empty value fails at the digit test, and an option without a value is caught before argv is read past the last argument.

The application size may be zero, and I treat that as leaving the parts out altogether, because I would have to check what app_parts does with an empty file. The upper limit is 60000 because app_part takes its total length as a uint16_t. That leaves some room below 65535 in case the builder counts more than the data itself. At 120 bytes per part, the largest application file comes to 500 parts.

Two things stay as they are on purpose. The session record keeps its tracking counts of 120, 118, 60 and 55, which do not match three epochs now and will not follow the new epoch count. Deriving them would change the default file. The result of fwrite is still not examined, and main continues to return 1 only when fopen or fclose fails. Checking for a short write would be sensible, but it is a separate matter from the options.

A test should first pin down that PATH alone gives the same bytes as before, and that spelling out `--epochs 3 --interval 1000 --app-bytes 300` gives those bytes too. It should also cover a longer run by its last epoch time, `--app-bytes 0` by the absence of application parts, and both sides of the week boundary. For exit status 2, the useful inputs are zero epochs, 86401 epochs, `-1`, `5x`, an unknown option name and an option without its value. Because the arguments are checked before fopen, none of those calls should create or truncate the output file.

@@ -1,15 +1,30 @@
 // make_sample PATH: writes the small sample R00 input used by the README: a
 // receiver identity, a station message, ephemerides, ION/UTC parameters, a
 // session with tracking counts, a few measurement epochs and an application
-// file.
+// file. Options after PATH set the number of epochs, their interval and the
+// size of the application file.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "testdata/frame_writer.h"
 #include "testdata/legacy_records.h"
 #include "testdata/session_records.h"
 
 namespace {
+
+constexpr uint32_t kFirstEpochMs = 345600000;
+constexpr uint32_t kWeekMs = 604800000;
+constexpr uint32_t kMaxEpochs = 86400;
+constexpr uint32_t kMaxAppBytes = 60000;
+
+// What the options can change. The defaults give the README sample.
+struct SampleOptions {
+  uint32_t epochs = 3;
+  uint32_t interval_ms = 1000;
+  uint32_t app_bytes = 300;  // 0 leaves the application file out
+};
 
 // Returns sv * 1000 + k for any sv up to 8 and 0.0 above it, so sv 3, k 2 gives 3002.0.
 double InitialEph(int sv, int k) {
@@ -20,9 +35,9 @@
   return 1.0e-8 * (k + 1);
 }
 
-// Three epochs one second apart, each with four satellites in one part.
-void AddEpochs(writers::R00File& file) {
-  for (uint32_t t = 0; t < 3; ++t) {
+// The requested epochs at the requested interval, each with four satellites in one part.
+void AddEpochs(writers::R00File& file, const SampleOptions& options) {
+  for (uint32_t t = 0; t < options.epochs; ++t) {
     std::vector<writers::Type17Entry> entries;
     for (uint8_t sv : {3, 6, 11, 19}) {
       writers::Type17Entry e;
@@ -30,8 +45,8 @@
       e.flags = sv == 3 ? 1 : 0;
       e.b3 = 42;
       e.b4 = 40;
-      // The range stays inside uint32_t: the largest is sv 19 at t 2, which gives 2700000000 +
-      // 19000 + 14 = 2700019014.
+      // The range stays inside uint32_t: with kMaxEpochs epochs the largest is sv 19 at t 86399,
+      // which gives 2700000000 + 19000 + 604793 = 2700623793.
       e.range = 2700000000u + 1000u * sv + 7u * t;
       // The LL suffix makes the product 64-bit, since sv 19 alone gives 2345678991, which is past
       // the int32 range.
@@ -39,13 +54,14 @@
       e.doppler = -1200 * sv;
       entries.push_back(e);
     }
-    // The time advances by 1000 per epoch (345600000, 345601000, 345602000), and records are
-    // appended in epoch order.
-    file.records.push_back(writers::type17_part(345600000u + 1000u * t, 0, false, entries));
+    // The time advances by the interval per epoch (by default 345600000, 345601000, 345602000),
+    // and records are appended in epoch order. ParseOptions keeps the last one inside the week.
+    const uint32_t time_ms = kFirstEpochMs + options.interval_ms * t;
+    file.records.push_back(writers::type17_part(time_ms, 0, false, entries));
   }
 }
 
-writers::R00File Sample() {
+writers::R00File Sample(const SampleOptions& options) {
   writers::R00File file;
   file.receiver_type = 5;
   file.nav_version = 310;
@@ -86,23 +102,57 @@
   session.sats.resize(4, writers::SatCounts{120, 118, 60, 55});
   file.records.push_back(writers::session_record(session, false));
 
-  AddEpochs(file);
+  AddEpochs(file, options);
 
   // Each application part is appended in the order app_parts returns it, after all the epochs.
-  for (const writers::Bytes& part : writers::app_parts(writers::app_file_data(300), 120))
-    file.records.push_back(part);
+  if (options.app_bytes > 0) {
+    const writers::Bytes app = writers::app_file_data(options.app_bytes);
+    for (const writers::Bytes& part : writers::app_parts(app, 120)) file.records.push_back(part);
+  }
   return file;
+}
+
+// Reads a plain decimal number from min to max; signs, blanks and trailing text are refused.
+bool ParseNumber(const char* text, uint32_t min, uint32_t max, uint32_t& value) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  // An overflow gives ULONG_MAX, which is above every max used here.
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (*end != '\0' || number < min || number > max) return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Reads the name and value pairs after PATH. Returns false if any of them is wrong or if the last
+// epoch would not lie inside the week.
+bool ParseOptions(int argc, char** argv, SampleOptions& options) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* text = argv[i + 1];
+    bool valid = false;
+    if (std::strcmp(argv[i], "--epochs") == 0)
+      valid = ParseNumber(text, 1, kMaxEpochs, options.epochs);
+    else if (std::strcmp(argv[i], "--interval") == 0)
+      valid = ParseNumber(text, 1, kWeekMs, options.interval_ms);
+    else if (std::strcmp(argv[i], "--app-bytes") == 0)
+      valid = ParseNumber(text, 0, kMaxAppBytes, options.app_bytes);
+    if (!valid) return false;
+  }
+  const uint64_t span_ms = uint64_t{options.epochs - 1} * options.interval_ms;
+  return kFirstEpochMs + span_ms < kWeekMs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 on a wrong argument count and with 1 if the open or the close fails.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample PATH\n");
+  // Exits with 2 on wrong arguments and with 1 if the open or the close fails.
+  SampleOptions options;
+  if (argc < 2 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: make_sample PATH [--epochs N] [--interval MS] [--app-bytes N]\n");
     return 2;
   }
-  writers::Bytes bytes = Sample().bytes();
+  writers::Bytes bytes = Sample(options).bytes();
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out) return 1;
   std::fwrite(bytes.data(), 1, bytes.size(), out);
